While the scaler is still deleting the recorded frame, the Frame Alert page still accepts Capture and Delete and still opens the transfer dialog. A new operation can therefore be ordered on a frame memory that is being cleared. Once the scaler has reported the deletion as running, these three buttons should be refused with a notice giving that reason. Existing refusals should keep their texts and precedence.

The three handlers that start work on the frame memory check different conditions, and none of them asks whether a deletion is still running. BtnFrameCaptureClick goes through its input checks and then writes kModeRecord and SetFAEXEC(true). BtnDeleteFrameClick only looks at FASHOW and FASTAT before it writes kModeDelete and SetFAEXEC(true). BtnTransferFrameClick checks the connection and the link type, then opens the dialog. Yet the driver already holds the answer: FAMODEM_ and FAEXEC mirror what the scaler last reported, so kModeDelete together with a true FAEXEC means that a deletion is under way.

Take a live video input with FAMODEM_ at 3, which is kModeDelete, and FAEXEC true. A click on Capture today passes every check, so the mode is overwritten with kModeRecord and execution is ordered again in the middle of the deletion. With the new condition the same click sends nothing and shows "Not available (Frame is being deleted)". A click on Delete in that state, with no frame displayed, currently sends the whole delete sequence a second time; it will now give the same notice. Once FAEXEC is reported false, both clicks send their commands as they do today.

I put the condition in a small file-local function that takes the driver, because three handlers need it and the class declaration does not have to change for it. Disabling the buttons would be the other route, but their enabled state is probably shared with the main window's own refresh, and a greyed button does not say why it is unavailable. This page already explains such cases through refuse, and "Frame is being deleted" reads naturally beside "Frame is being displayed". The transfer dialog belongs in the same group because its upload fills the same frame memory, and the main window is hidden while the dialog is open, so the check has to come before it opens.

The function tests for kModeDelete and not for FAEXEC alone. An upload probably uses an execute command with a mode of its own, and if its end went unreported because the link was in raw mode, a bare FAEXEC check could block the page for no good reason. The new condition comes last in each handler, so a frozen input, a displayed frame or a missing connection still gives the notice it gives now. The check rests on reported values, so it takes effect when the scaler's report of the running deletion arrives, not at the click that orders it. The comment above the transfer handler states when the dialog is offered, so it has to mention the new condition.

A test should report mode 3 with FAEXEC true, click each of the three buttons, and check that the notice appears, that no command goes out and that RunModal is not called. It should then report FAEXEC false and check that the buttons work again. One more case should combine a running deletion with a frozen input and expect "Input frozen", which pins down the precedence.

@@ -25,6 +25,16 @@
     bindEvent(Orlan_d.OnFAMODEMchange, &TFrameAlertPage::Orlan_dFAMODEMchange);
     bindEvent(Orlan_d.OnFAEXECchange, &TFrameAlertPage::Orlan_dFAEXECchange);
 }
+
+namespace {
+
+// Whether the scaler reports a deletion still being carried out. The mode counts too: FAEXEC alone also
+// stands for the other frame memory operations.
+bool deletionRunning(const TOrlan_d &driver) {
+    return driver.FAMODEM_() == TFrameAlertPage::kModeDelete && driver.FAEXEC();
+}
+
+} // namespace
 
 void TFrameAlertPage::refuse(const QString &reason) {
     Form.ShowFrameNotAvailable(QStringLiteral("Not available (%1)").arg(reason));
@@ -58,6 +68,8 @@
         refuse(QStringLiteral("No input signal"));
     } else if (computer) {
         refuse(QStringLiteral("Computer input"));
+    } else if (deletionRunning(Orlan_d)) {
+        refuse(QStringLiteral("Frame is being deleted"));
     } else {
         Orlan_d.SetFAMODEM_(kModeRecord);
         Orlan_d.SetFAEXEC(true);
@@ -65,9 +77,14 @@
     Form.LblFrameNotAvailable->repaint();
 }
 
+// A displayed frame is not deleted, and a deletion the scaler reports as running is not ordered again.
 void TFrameAlertPage::BtnDeleteFrameClick() {
     if (Orlan_d.FASHOW() || Orlan_d.FASTAT()) {
         refuse(QStringLiteral("Frame is being displayed"));
+        return;
+    }
+    if (deletionRunning(Orlan_d)) {
+        refuse(QStringLiteral("Frame is being deleted"));
         return;
     }
     Orlan_d.SetFAMODEM_(kModeDelete);
@@ -75,8 +92,8 @@
 }
 
 // The transfer dialog is offered only while a scaler answers on the serial link (the upload's raw mode
-// exists only there); this window hides while it is open. A window closed meanwhile (the program ends) stays
-// hidden.
+// exists only there) and no deletion is running in the frame memory the upload fills; this window hides
+// while it is open. A window closed meanwhile (the program ends) stays hidden.
 void TFrameAlertPage::BtnTransferFrameClick() {
     if (!Orlan_d.Connected()) {
         refuse(QStringLiteral("Device NOT connected"));
@@ -84,6 +101,10 @@
     }
     if (Orlan_d.ConType() != CON_RS232) {
         refuse(QStringLiteral("Upload needs the RS232 link"));
+        return;
+    }
+    if (deletionRunning(Orlan_d)) {
+        refuse(QStringLiteral("Frame is being deleted"));
         return;
     }
     bool closed = false;
